Springs, ball sockets and hinges are built from whatever values they hold. A NaN or infinite anchor, rotation, stiffness or limit therefore goes straight into the Bullet constraint and can spoil the motion of both bodies.

When such a value makes the joint meaningless, it should have no Bullet constraint until a rebuild finds usable values. If it was in the dynamics world, both objects should be woken. Infinity that plainly means "no limit" (a hinge limit, a ball socket span) should give a free joint, and bad motor values should only cost a hinge its motor. Stored values must stay as given.

The three kinds that build their own Bullet constraint here trust their fields completely. The ball socket's build() makes a btConeTwistConstraint from two frames and passes three spans and three softness values to setLimit(). The hinge does the same with its frames and limits, and then hands the motor values to enableAngularMotor(). The spring creates its btGeneric6DofSpringConstraint as soon as both frame origins are set. None of them asks whether the numbers are finite.

Records are mostly protected already, because the record reader replaces non-finite floats with the value the field held before. The gap is on the side of code that creates or tunes joints directly. The constructors take plain floats, the spring setters write any changed value and rebuild, and getPivot() and getFrameRotation() return pointers that a caller can write through. The bike code and the constraint object both create joints this way, so a bad division in a caller can reach build() unhindered.

The damage goes beyond one joint. A NaN in a frame or a limit enters the solver's rows for that constraint, and the solver probably writes the result into the velocities of both bodies. From there it can spread to whatever they touch. Finding the joint that caused it is then hard, so the check belongs at the last point where the values are still separate.

The simplest answer for a meaningless value is not to build. rebuild() already tests m_constraint against null before it sets the user pointer and the enabled state, so a build() that returns nullptr fits the existing flow. The header of the class also says that a joint stays out, with added false, while it cannot be built. A refused joint thus ends up in a state that callers can already meet when a body is missing.

I consider clamping or substituting every bad value instead, but there is no honest substitute for a NaN anchor or softness. Any number I pick would give a joint that looks healthy and behaves wrongly. Rejecting values in the constructors and setters is also worse: it would miss writes through the pivot pointers, and the setters live in the header. Checking in build() covers every route with one rule per kind, and the fields keep what the caller gave, so the getters and the record still tell the truth.

For the frames I check the finished btTransform rather than the anchor and the rotation separately. That needs no knowledge of how the quaternion stores its components. It also catches a rotation of zero length, which is finite itself but probably turns into a NaN basis when the conversion divides by its squared length. If the conversion already copes with that case, the check simply passes.

The spring gains most from this. Its frames are worked out from the poses of the two bodies as well as from the anchors and the rest length, so one test on frame0 and frame1 covers all of these. A body with a NaN pose at the moment of a rebuild would otherwise leave NaN frames in the constraint even after the body is put back in a good place. Stiffness and damping are not part of the frames and need their own test. The spare value stays unchecked, since the header says that no build uses it.

Infinity deserves different treatment from NaN where it has an obvious meaning. A caller who passes positive infinity as a swing or twist span wants no limit, and refusing the whole joint would let the parts fall apart. The ball socket's own default span of 1e18 already stands for that, so I map positive infinity to 1e18. Negative infinity and NaN remain unusable, and the joint is refused.

For the hinge, a lower limit above the upper one already means free turning, so infinite limits can become the pair 1 and -1. I test lower - upper with std::isinf(). The difference is infinite when one limit is infinite or when the two lie infinitely far apart, and it is NaN when either limit is NaN or when both are the same infinity. Those NaN cases fall through to the finite check and are refused. The cost is that a hinge with one finite and one infinite limit loses its finite stop. I accept that, because the alternative is to invent a second stop that nobody asked for.

Take a hinge with a lower limit of negative infinity and an upper limit of 0.6. At present setLimit() receives negative infinity and 0.6 unchanged. Under the new rule lower - upper is negative infinity, so setLimit() receives 1 and -1, and the hinge turns freely. With limits of -0.6 and 0.6 the difference is -1.2, so both values pass through exactly as they do now.

Take a ball socket whose bias factor is NaN. Today the cone is created and setLimit() gets the NaN. With the check, allFinite() answers false, build() returns nullptr before anything is allocated, and the joint has no Bullet constraint. Placing the check ahead of the new expression also means there is nothing to clean up on the refusal path.

The hinge motor is a separate matter, because the joint is still sound without it. If the target velocity or the maximum impulse is not finite, the hinge is built with the motor off and zeros for both values. With finite values the call passes the same three arguments as before, including the stored values of a motor that is switched off. isMotorEnabled() goes on reporting the stored wish, so a later setMotor() with good values and a rebuild brings the motor back.

rebuild() needs one addition. When a spring in the world is given a NaN stiffness, the old constraint is dropped and no new one follows. Sleeping bodies would then hang in place as if still joined. I note at the start whether the constraint was in the dynamics world, because dropLibraryConstraint() clears that state, and wake both objects if build() then yields nothing. A joint that was out of the world wakes nobody. The wish to be added is left alone, so setting a good stiffness rebuilds the spring and lets it return.

Tests should pin down both sides. For each kind, a NaN anchor should leave getLibraryConstraint() null and isAdded() false after addToWorld(), and a repaired anchor followed by addToWorld() should succeed. An added spring given a NaN stiffness and then a valid one should leave and re-enter the world, with its objects woken on leaving. Infinite spans and hinge limits should still produce a constraint, a NaN motor velocity should leave a hinge whose motor is off, and the getters should return the original values throughout. The generic kind builds elsewhere, so its own parameters still have to be checked there.

@@ -45,6 +45,43 @@
     return toBulletTransform(anchor, rotation);
 }
 
+// The span a ball socket starts with, far beyond any angle, so that it never limits anything.
+constexpr float kFreeSpan = 1e18f;
+
+// A lower limit above the upper one, which is how a hinge is told to turn freely.
+constexpr float kFreeHingeLower = 1.0f;
+constexpr float kFreeHingeUpper = -1.0f;
+
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool finiteVector(const btVector3& v)
+{
+    return allFinite(v.x(), v.y(), v.z());
+}
+
+// Looks at the finished frame rather than at the anchor and rotation behind it, so that finite
+// input which still gives no usable frame (a rotation of zero length) is noticed too.
+bool finiteFrame(const btTransform& frame)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!finiteVector(frame.getBasis()[row])) {
+            return false;
+        }
+    }
+    return finiteVector(frame.getOrigin());
+}
+
+// Positive infinity asks for no limit and becomes the span that stands for it. Other values pass
+// unchanged, NaN and negative infinity included; the caller has to refuse those.
+float usableSpan(float span)
+{
+    return std::isinf(span) && span > 0.0f ? kFreeSpan : span;
+}
+
 // Adapter for setConstraintReader(): readConstraint() has other pointer types in its signature, so
 // its address would not convert to the callback type even though the arguments and result do.
 graphics::engine::SceneConstraint* readForScene(uint8_t kind, InputStream& in, graphics::engine::SceneObject* owner,
@@ -202,9 +239,12 @@
 }
 
 // Remakes the Bullet constraint from the current fields and bodies. Without two bodies there is
-// nothing to build, and the constraint stays absent while m_added keeps the wish for later.
+// nothing to build, and the constraint stays absent while m_added keeps the wish for later. The
+// same holds when build() returns null because the fields give no usable joint.
 void BulletConstraint::rebuild()
 {
+    // Noted now, because dropping the constraint clears it.
+    const bool wasInLibraryWorld = m_inLibraryWorld;
     // Comes first because it may set m_disabled from the old constraint, and the new one takes its
     // enabled state from that flag below.
     dropLibraryConstraint();
@@ -216,6 +256,9 @@
             // Lets code that holds just the Bullet constraint get back to this object.
             m_constraint->setUserConstraintPtr(this);
             m_constraint->setEnabled(!m_disabled);
+        } else if (wasInLibraryWorld) {
+            // The joint has let go without a replacement, which sleeping bodies would not show.
+            wakeObjects();
         }
     }
     // The sync stands on the left of the && so that it runs whatever wakesOnRebuild() answers.
@@ -414,6 +457,12 @@
     btTransform frame1;
     frame1.setIdentity();
     frame1.setOrigin(t1.invXform(wB - h));
+    // The anchors, the rest length and the poses of both bodies all end up in the frames, so one
+    // look at those covers them. Bad frames would stay in the constraint even after a body with a
+    // bad pose has been put right.
+    if (!finiteFrame(frame0) || !finiteFrame(frame1) || !allFinite(m_stiffness, m_damping)) {
+        return nullptr;
+    }
     auto* spring = new btGeneric6DofSpringConstraint(body0, body1, frame0, frame1, true);
     spring->setLinearUpperLimit(btVector3(50, 50, 50));
     spring->setLinearLowerLimit(btVector3(-50, -50, -50));
@@ -497,10 +546,18 @@
 {
     // Bullet twists about the x axis of these frames, so the stored rotations decide where the
     // cone points.
-    auto* cone = new btConeTwistConstraint(body0, body1, frameOf(m_rotations[0], m_anchors[0]),
-                                           frameOf(m_rotations[1], m_anchors[1]));
+    const btTransform frame0 = frameOf(m_rotations[0], m_anchors[0]);
+    const btTransform frame1 = frameOf(m_rotations[1], m_anchors[1]);
+    const float swing1 = usableSpan(m_swingSpan1);
+    const float swing2 = usableSpan(m_swingSpan2);
+    const float twist = usableSpan(m_twistSpan);
+    if (!finiteFrame(frame0) || !finiteFrame(frame1) ||
+        !allFinite(swing1, swing2, twist, m_softness, m_biasFactor, m_relaxationFactor)) {
+        return nullptr;
+    }
+    auto* cone = new btConeTwistConstraint(body0, body1, frame0, frame1);
     // Bullet takes the spans before the softness values, the reverse of the order in the stream.
-    cone->setLimit(m_swingSpan1, m_swingSpan2, m_twistSpan, m_softness, m_biasFactor, m_relaxationFactor);
+    cone->setLimit(swing1, swing2, twist, m_softness, m_biasFactor, m_relaxationFactor);
     return cone;
 }
 
@@ -583,12 +640,28 @@
 btTypedConstraint* BulletHinge::build(btRigidBody& body0, btRigidBody& body1)
 {
     // The hinge turns about the z axis of these frames.
-    auto* hinge = new btHingeConstraint(body0, body1, frameOf(m_rotations[0], m_anchors[0]),
-                                        frameOf(m_rotations[1], m_anchors[1]), false);
+    const btTransform frame0 = frameOf(m_rotations[0], m_anchors[0]);
+    const btTransform frame1 = frameOf(m_rotations[1], m_anchors[1]);
+    float lower = m_lowerLimit;
+    float upper = m_upperLimit;
+    // Limits infinitely far apart ask for no stop. With a NaN limit, or the same infinity on both
+    // sides, the difference is NaN instead, and the check below refuses the hinge.
+    if (std::isinf(lower - upper)) {
+        lower = kFreeHingeLower;
+        upper = kFreeHingeUpper;
+    }
+    if (!finiteFrame(frame0) || !finiteFrame(frame1) ||
+        !allFinite(lower, upper, m_softness, m_biasFactor, m_relaxationFactor)) {
+        return nullptr;
+    }
+    auto* hinge = new btHingeConstraint(body0, body1, frame0, frame1, false);
     // Bullet treats a lower limit above the upper one as no limit, so such a pair gives a freely
     // turning hinge.
-    hinge->setLimit(m_lowerLimit, m_upperLimit, m_softness, m_biasFactor, m_relaxationFactor);
-    hinge->enableAngularMotor(m_motorEnabled, m_motorTargetVelocity, m_motorMaxImpulse);
+    hinge->setLimit(lower, upper, m_softness, m_biasFactor, m_relaxationFactor);
+    // The joint holds without its motor, so bad motor values only switch the motor off.
+    const bool motorUsable = allFinite(m_motorTargetVelocity, m_motorMaxImpulse);
+    hinge->enableAngularMotor(m_motorEnabled && motorUsable, motorUsable ? m_motorTargetVelocity : 0.0f,
+                              motorUsable ? m_motorMaxImpulse : 0.0f);
     return hinge;
 }
 
